In the CE6827 rate program, the day schedule and the special dates follow the same list rules, but each class spells them out for itself: refusing duplicates and a full list, replacing an entry, sorting, stepping the cursor, skipping bad bytes on decode and zero-filling on encode. A correction to one copy can easily miss the other, and the rules that really differ are hard to spot. Please state the shared rules once for both lists, so that each class shows just what is special to it. Results, exceptions and encoded bytes must stay as they are.

RatePoints and SpecialDates are two lists with one set of rules. Both refuse an entry whose identifying number is already present, both refuse to grow past a fixed maximum, both replace an entry only if the new number is free, and both keep a cursor that must not run past the end after a removal. At present each class writes this out in full, so every rule exists twice with only the member names changed.

The cost is in maintenance. SetPoint and SetDate contain the same pair of searches and the same comparison of `taken` with `old`, and someone who corrects that comparison in one of them has no hint that the other needs the same correction. The two Decode loops and the two Encode loops are in the same position, and they matter more because their bytes go to and from the meter.

The duplication also hides the real differences. A schedule refuses half-hour 0 in Add, SetPoint does not let the midnight point move, and Encode repeats the first point after the last one when there is room. Special dates have none of these rules. I want a reader to find those three rules in the RatePoints functions without first comparing two blocks of nearly equal code.

The only thing that separates the two entry types for these purposes is the number that identifies them: halfHour() for a rate point and day() for a special date. Two small overloads of RateEntryKey express that, and the searching, adding, removing, replacing and sorting can then be function templates over the entry type. They belong in the unnamed namespace beside RateCheckedDay, with the same Rate prefix as the existing helpers.

A common base class template is the obvious alternative, since it could own the vector and the cursor as well. It would change the class declarations in the header, though, which is a lot of disturbance for code whose interface is fine. Free templates that take the vector, and the cursor where needed, leave the public classes exactly as declared. The meter code and the form keep calling Add, SetPoint, First, Next, Decode and Encode as they do today.

Add needs some care with its conditions. The present schedule version refuses in one test both a full list and half-hour 0, then looks for a duplicate. I keep the half-hour test in RatePoints::Add and leave the size and duplicate tests to RateAddEntry. The order of these checks cannot be observed, because each of them returns null and none changes the list. The warning that the returned pointer can go stale applies to both lists, so it moves to the shared function.

Remove keeps its range check in each class, ahead of the shared work, so an invalid half-hour or day still throws before the list is touched. RateRemoveEntry then erases the matching entry and clamps the cursor to the new size. It takes the cursor by reference, because a walk that has already reached the end must not be left with a position beyond the shorter list.

For replacement, take special dates on day 5 with type 1 and day 25 with type 0. SetDate(5, SpecialDate(25, 2)) finds `old` at day 5 and `taken` at day 25, so it returns null and leaves both entries alone. SetDate(5, SpecialDate(5, 2)) finds the same entry twice and changes its type. RateSetEntry makes the same two searches and the same comparison, so both outcomes hold, and the midnight guard in SetPoint still runs before it.

Decode should go through the class's own Add, not straight into RateAddEntry, or the schedule's refusal of half-hour 0 would rest there only on the duplicate test against the point that Reset puts in. For that reason RateDecodeEntries takes the list object as well as the entry type, calls its Add for each byte and finishes with its Sort. Catching MyException per byte stays, since FromByte reports a bad byte in no other way. Reset and Clear remain in the two Decode functions because the two lists start from different states.

As an example, the special-date bytes 0x45, 0x00, 0x05 and 0xC1 give one date today. The first is day 5 with type 1, the second throws because day 0 is out of range, the third is day 5 again and is refused as a duplicate, and the last throws because its type is 3. The shared loop meets the same four bytes in the same order and also ends with day 5, type 1. Encoding that list gives 0x45 followed by three zeros, both before and after.

Encode differs only in its tail. RatePackEntries zeroes the whole block, writes the packed entries from the start and returns how many it wrote. A schedule with midnight at rate 2, half-hour 14 at rate 1 and half-hour 29 at rate 1 packs to 0x80, 0x4E and 0x5D. RatePoints::Encode then puts 0x80 into byte 3, and the remaining eight bytes are zero, which matches what the present loops write. With 12 points the returned count equals kRatePointsMax and no closing copy is written.

An empty schedule is possible, because Remove checks only the range of the half-hour and therefore accepts 0. The present Encode writes 0 as the closing copy in that case. The block is already zero in the new version, so it is enough to skip the copy when points_ is empty, and the result is still twelve zeros. If midnight is removed but half-hour 14 at rate 1 remains, bytes 0 and 1 are both 0x4E, as now.

One behaviour I deliberately preserve deserves a separate decision. Decode passes a byte such as 0x40, midnight at rate 1, to Add, which refuses half-hour 0, so the rate in that byte is not taken over and the point set up by Reset stays. That looks questionable to me, but changing it alters what is read from a meter, and a restructuring that promises identical results is the wrong place for it. Keeping the refusal in RatePoints::Add at least leaves it easy to find.

Tests should pin the behaviour of both lists side by side: a refused duplicate, a refused entry at the maximum, a replacement that keeps its number and one that collides, and a removal during a walk followed by Next. For the bytes, I would check the three-point schedule above, a full schedule without a closing copy, an empty one, and the mixed special-date bytes. The existing tests should pass without any adjustment, since the interface and the results are meant to stay the same.

@@ -23,6 +23,74 @@
   return day;
 }
 
+// Day schedules and special dates share the list rules below. The key tells the entries of one
+// list apart: the half-hour of a rate point, the day of a special date.
+int RateEntryKey(const RatePoint& p) { return p.halfHour(); }
+int RateEntryKey(const SpecialDate& d) { return d.day(); }
+
+template <typename Entry>
+typename std::vector<Entry>::iterator RateFindEntry(std::vector<Entry>& list, int key) {
+  return std::find_if(list.begin(), list.end(), [key](const Entry& e) { return RateEntryKey(e) == key; });
+}
+
+template <typename Entry>
+const Entry* RateAddEntry(std::vector<Entry>& list, size_t max, const Entry& entry) {
+  if (list.size() >= max || RateFindEntry(list, RateEntryKey(entry)) != list.end()) return nullptr;
+  list.push_back(entry);
+  // The pointer leads into the list, so a later Add, Remove or Sort can make it stale.
+  return &list.back();
+}
+
+template <typename Entry>
+void RateRemoveEntry(std::vector<Entry>& list, size_t& cursor, int key) {
+  std::erase_if(list, [key](const Entry& e) { return RateEntryKey(e) == key; });
+  cursor = std::min(cursor, list.size());
+}
+
+template <typename Entry>
+const Entry* RateSetEntry(std::vector<Entry>& list, int oldKey, const Entry& entry) {
+  auto old = RateFindEntry(list, oldKey);
+  if (old == list.end()) return nullptr;
+  auto taken = RateFindEntry(list, RateEntryKey(entry));
+  if (taken != list.end() && taken != old) return nullptr;
+  *old = entry;
+  return &*old;
+}
+
+template <typename Entry>
+void RateSortEntries(std::vector<Entry>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Entry& a, const Entry& b) { return RateEntryKey(a) < RateEntryKey(b); });
+}
+
+template <typename Entry>
+const Entry* RateNextEntry(const std::vector<Entry>& list, size_t& cursor) {
+  if (cursor >= list.size()) return nullptr;
+  return &list[cursor++];
+}
+
+// Goes through the Add of the list's own class, which may refuse more than RateAddEntry does.
+template <typename Entry, typename List>
+void RateDecodeEntries(List& list, const uint8_t* bytes, size_t max) {
+  for (size_t i = 0; i < max; ++i) {
+    try {
+      list.Add(Entry::FromByte(bytes[i]));
+    } catch (const MyException&) {
+      // A byte out of range is no entry.
+    }
+  }
+  list.Sort();
+}
+
+// Packs the entries from byte 0 on, leaves the rest of the max bytes 0 and returns the entry count.
+template <typename Entry>
+size_t RatePackEntries(const std::vector<Entry>& list, uint8_t* bytes, size_t max) {
+  std::fill_n(bytes, max, uint8_t{0});
+  size_t n = 0;
+  for (const Entry& e : list) bytes[n++] = e.PackedByte();
+  return n;
+}
+
 }  // namespace
 
 RatePoint::RatePoint(int halfHour, int rate) : half_hour_(RateCheckedHalfHour(halfHour)) {
@@ -72,37 +140,22 @@
 const RatePoint* RatePoints::Add(const RatePoint& point) {
   // Half-hour 0 is refused because Reset has put it there already; its rate is changed through
   // SetPoint.
-  if (points_.size() >= kRatePointsMax || point.halfHour() == 0) return nullptr;
-  for (const RatePoint& p : points_)
-    if (p.halfHour() == point.halfHour()) return nullptr;
-  points_.push_back(point);
-  // The pointer leads into the list, so a later Add, Remove or Sort can make it stale.
-  return &points_.back();
+  if (point.halfHour() == 0) return nullptr;
+  return RateAddEntry(points_, kRatePointsMax, point);
 }
 
 void RatePoints::Remove(int halfHour) {
   RateCheckedHalfHour(halfHour);
-  std::erase_if(points_, [halfHour](const RatePoint& p) { return p.halfHour() == halfHour; });
-  cursor_ = std::min(cursor_, points_.size());
+  RateRemoveEntry(points_, cursor_, halfHour);
 }
 
 const RatePoint* RatePoints::SetPoint(int oldHalfHour, const RatePoint& point) {
   // The midnight point may get another rate but not another time.
   if (oldHalfHour == 0 && point.halfHour() != 0) return nullptr;
-  auto old = std::find_if(points_.begin(), points_.end(),
-                          [oldHalfHour](const RatePoint& p) { return p.halfHour() == oldHalfHour; });
-  if (old == points_.end()) return nullptr;
-  auto taken = std::find_if(points_.begin(), points_.end(),
-                            [&point](const RatePoint& p) { return p.halfHour() == point.halfHour(); });
-  if (taken != points_.end() && taken != old) return nullptr;
-  *old = point;
-  return &*old;
-}
-
-void RatePoints::Sort() {
-  std::stable_sort(points_.begin(), points_.end(),
-                   [](const RatePoint& a, const RatePoint& b) { return a.halfHour() < b.halfHour(); });
-}
+  return RateSetEntry(points_, oldHalfHour, point);
+}
+
+void RatePoints::Sort() { RateSortEntries(points_); }
 
 const RatePoint* RatePoints::First() {
   cursor_ = 0;
@@ -110,32 +163,22 @@
 }
 
 const RatePoint* RatePoints::Next() {
-  if (cursor_ >= points_.size()) return nullptr;
-  return &points_[cursor_++];
+  return RateNextEntry(points_, cursor_);
 }
 
 void RatePoints::Decode(const uint8_t bytes[12]) {
   Reset();
-  for (size_t i = 0; i < kRatePointsMax; ++i) {
-    try {
-      // The zero fill and the closing copy of the first point that Encode writes add nothing here:
-      // Add refuses half-hour 0 and times already listed.
-      Add(RatePoint::FromByte(bytes[i]));
-    } catch (const MyException&) {
-      // A byte out of range is no point.
-    }
-  }
-  Sort();
+  // The zero fill and the closing copy of the first point that Encode writes add nothing here:
+  // Add refuses half-hour 0 and times already listed.
+  RateDecodeEntries<RatePoint>(*this, bytes, kRatePointsMax);
 }
 
 void RatePoints::Encode(uint8_t bytes[12]) {
   Sort();
-  size_t n = 0;
-  for (const RatePoint& p : points_) bytes[n++] = p.PackedByte();
+  const size_t n = RatePackEntries(points_, bytes, kRatePointsMax);
   // With room left, the first point is repeated after the last one: three points take bytes 0 to
   // 2, byte 3 repeats the first, and zeros follow. A full list has no such copy.
-  if (n < kRatePointsMax) bytes[n++] = points_.empty() ? 0 : points_.front().PackedByte();
-  while (n < kRatePointsMax) bytes[n++] = 0;
+  if (n < kRatePointsMax && !points_.empty()) bytes[n] = points_.front().PackedByte();
 }
 
 // ---- special dates ----
@@ -146,35 +189,21 @@
 }
 
 const SpecialDate* SpecialDates::Add(const SpecialDate& date) {
-  if (dates_.size() >= kSpecialDatesMax) return nullptr;
-  for (const SpecialDate& d : dates_)
-    if (d.day() == date.day()) return nullptr;
-  dates_.push_back(date);
-  return &dates_.back();
+  return RateAddEntry(dates_, kSpecialDatesMax, date);
 }
 
 void SpecialDates::Remove(int day) {
   RateCheckedDay(day);
-  std::erase_if(dates_, [day](const SpecialDate& d) { return d.day() == day; });
-  cursor_ = std::min(cursor_, dates_.size());
+  RateRemoveEntry(dates_, cursor_, day);
 }
 
 // Null means that oldDay is not listed or that the new day belongs to another entry; the list is
 // then unchanged. Keeping the day and changing only the type is allowed.
 const SpecialDate* SpecialDates::SetDate(int oldDay, const SpecialDate& date) {
-  auto old = std::find_if(dates_.begin(), dates_.end(), [oldDay](const SpecialDate& d) { return d.day() == oldDay; });
-  if (old == dates_.end()) return nullptr;
-  auto taken =
-      std::find_if(dates_.begin(), dates_.end(), [&date](const SpecialDate& d) { return d.day() == date.day(); });
-  if (taken != dates_.end() && taken != old) return nullptr;
-  *old = date;
-  return &*old;
-}
-
-void SpecialDates::Sort() {
-  std::stable_sort(dates_.begin(), dates_.end(),
-                   [](const SpecialDate& a, const SpecialDate& b) { return a.day() < b.day(); });
-}
+  return RateSetEntry(dates_, oldDay, date);
+}
+
+void SpecialDates::Sort() { RateSortEntries(dates_); }
 
 const SpecialDate* SpecialDates::First() {
   cursor_ = 0;
@@ -182,28 +211,19 @@
 }
 
 const SpecialDate* SpecialDates::Next() {
-  if (cursor_ >= dates_.size()) return nullptr;
-  return &dates_[cursor_++];
+  return RateNextEntry(dates_, cursor_);
 }
 
 void SpecialDates::Decode(const uint8_t bytes[4]) {
   Clear();
-  for (size_t i = 0; i < kSpecialDatesMax; ++i) {
-    try {
-      Add(SpecialDate::FromByte(bytes[i]));
-    } catch (const MyException&) {
-      // A zero byte (day 0) or a byte out of range is no date.
-    }
-  }
-  Sort();
+  // A zero byte is day 0, which is out of range and so no date.
+  RateDecodeEntries<SpecialDate>(*this, bytes, kSpecialDatesMax);
 }
 
 void SpecialDates::Encode(uint8_t bytes[4]) {
   Sort();
   // Unlike a day schedule, the dates get no closing copy; unused bytes are 0, which Decode drops.
-  size_t n = 0;
-  for (const SpecialDate& d : dates_) bytes[n++] = d.PackedByte();
-  while (n < kSpecialDatesMax) bytes[n++] = 0;
+  RatePackEntries(dates_, bytes, kSpecialDatesMax);
 }
 
 }  // namespace electricity::RateProgramCe6827
